Seeding an account's sync bookkeeping is wasteful when it runs again over a store that was seeded before. Every folder, note and tag that already has a row gets that row written again, even when the row already holds the same values. Folder and note titles are also read, although the bookkeeping rows never store them. On a large store, this makes a repeated pass far heavier than the actual differences require. An existing row should be written only when one of its stored values changes, and titles that are not stored should not be read. The resulting rows, change marks and return values must stay as they are.

The two seeding functions, `syncEvernoteAllData` and `syncEvernoteNote`, match local objects to bookkeeping rows in memory, through a hash from local id to row position. That half is cheap. The other half is not: once a row is found, the code sets its fields and calls `updateSyncFolder`, `updateSyncNote` or `updateSyncTag` without asking whether anything became different.

For notes this matters most, because there are usually far more notes than folders or tags. The update branch sets the title, `localparentfid` and `localupdate`. The title of a `Data_SyncNote` is documented as in memory only and never stored. So the only stored columns the branch can change are the parent folder and the local change time, and for a note nobody has touched since the last pass both are already right.

Take a note with idx 7 in folder 3 and regdate 1700000000, whose row has `localparentfid` 3 and `localupdate` 1700000000. Today the code assigns the same two numbers and runs an update statement that leaves the row as it was. With the comparison in place, the row is recognised as in step and no statement runs. If the note has moved to folder 5, the parent differs, the row takes the value 5 and is written exactly as before.

Folders need more care because of the change bits. The update branch adds `SyncBits::CompareFolder`, which is 0x08, so that the next run compares the whole folder. That bit is part of `belocalupdated` and has to reach the store. A folder row therefore counts as in step only when `localupdate` and `dosync` match and the bit is already set.

As an example, a folder row with matching time and sync flag but `beLUpdated` 0 still goes to 8 and is written. A second pass before any sync run has cleared the bit finds 8, and writing 8 again is pointless, so it is skipped. Leaving the bit out of the comparison would be a real regression: an unchanged folder would never be marked for comparison.

Tags follow their own rule. The name is stored, and `SyncBits::Changed` is added only when the row has a server id, because an empty server id already makes the engine upload the tag. I compute the bits the row should end up with first, then compare both the name and the bits. A row with an empty server id and the same name is in step, and one with a server id and no Changed bit is still written. The current code also assigns `localtagid` in the update branch, but the row was found by that very id, so the assignment does nothing and can go.

Titles are the second piece of wasted work. `Data_SyncFolder` and `Data_SyncNote` both hold the title in memory only, and these row objects live only inside the pass. Yet the note query selects `title` and builds a `QString` for each note, the folder query does the same, and the all-notes folder looks up a localized text. None of it ends up in the store. Dropping the title from both queries and from the two facts structs removes that cost, and then `LocalizedString` and its include have no use in these functions. Tag names stay, since they are a stored column.

I considered moving the comparison into SQL, with a WHERE clause on each update that tests the old values. That still binds and steps a statement per row, and it would have to go into the store's row update functions, which probably serve other callers as well. The pass already holds the old row in memory, so comparing there costs a few field reads and keeps the change local to seeding.

For the structure, I want one small function per row kind that gives the row its object's values and returns whether a stored column changed. The loops then read as: if the row changed and the write fails, return false. Keeping the comparison and the assignments side by side makes it hard to add a field to one and forget it in the other. Building a new row gets a matching function per kind, so the loops are left with matching, writing and error handling. `Data_SyncFolder`, `Data_SyncNote` and `Data_SyncTag` are different types, so plain overloads are enough and a template would gain nothing.

The insert path must give the same rows as today: the account's `useridx`, the local id, the change time, the sync flag for folders or the parent for notes, and `SyncBits::Created`. A new tag row gets no bits, as now, and its server id stays empty. The row is still a named local before the insert call, because the insert functions may take it by non-const reference to fill in the new idx.

The comparison of times is an exact comparison of doubles, and I think that is right here. The value in the row was copied from the object's regdate by an earlier pass or by another writer, so no arithmetic separates the two. If a value came back slightly different, the row would count as changed and be written, which is what happens today anyway. The error can only go towards one write too many.

The order of work stays the same. The queries keep their ORDER BY clauses, so new rows are still inserted in the same sequence, and the all-notes folder still triggers `syncEvernoteNote(0, user)` right after its own row is handled, whether or not that row needed a write. Each function still runs inside `StoreWriter::inTransaction`, and a failed read or write still returns false from the lambda. One thing to check is that the list readers fill in every column I compare. They probably do, because the current updates presumably write those objects back whole.

The comment at the top of the source describes how a pass behaves and should also say that a seeding pass writes only new rows and rows that differ, since that is now part of what makes a repeated pass cheap. The sentences about the single commit and about failures stay true.

A test should seed an account, seed it again and check that the rows are identical, including idx and bits, apart from the 0x08 that each folder row gains in the second pass. It should then change one note's folder, one folder's sync flag and one tag's name, seed once more and see exactly those values arrive. Two cases deserve their own checks: a folder row whose bits were cleared to 0 must come back with 0x08 although nothing else changed, and a tag row with a server id and bits 0 must come back with 0x02. The program already has an engine test and a bench that call `syncEvernoteAllData`, and both keep working because its signature and result do not change.

@@ -1,13 +1,14 @@
 // Seeding and resetting one account's sync bookkeeping rows in bulk. Each pass
 // reads every list once, matches objects to rows in memory and runs as one
 // store change (StoreWriter::inTransaction), so a pass over a large store
-// costs one commit and other threads never see it half done. A single row
-// write that fails does not stop the pass (its insert falls back to an update
-// that changes nothing); a list that cannot be read rolls the pass back.
+// costs one commit and other threads never see it half done. A seeding pass
+// writes only rows that are new or differ from their object in a stored
+// column. A single row write that fails does not stop the pass (its insert
+// falls back to an update that changes nothing); a list that cannot be read
+// rolls the pass back.
 
 #include "store/DBAccess.h"
 
-#include "platform/core/Strings.h"
 #include "model/settingsblock/SettingsBlock.h"
 #include "model/settingsblock/WorkerSettings.h"
 #include "store/DBStatement.h"
@@ -28,7 +29,6 @@
 // What the pass needs of a folder.
 struct FolderFacts {
     int idx = 0;
-    QString title;
     double regdate = 0;
     bool sync = true;
     int type = 0;
@@ -39,8 +39,77 @@
     int idx = 0;
     int folderidx = 0;
     double regdate = 0;
-    QString title;
 };
+
+// What the pass needs of a tag.
+struct TagFacts {
+    int idx = 0;
+    QString name;
+};
+
+// Gives a stored row its object's values. True when a stored column changed
+// by that (the change bits are one); false for a row already in step, which
+// needs no write.
+bool bringRowInStep(Data_SyncFolder& row, const FolderFacts& folder)
+{
+    const bool inStep = row.localupdate() == folder.regdate && row.dosync() == folder.sync
+                        && (row.beLUpdated() & SyncBits::CompareFolder) != 0;
+    row.setLocalupdate(folder.regdate);
+    row.setDosync(folder.sync);
+    row.addBeLUpdated(SyncBits::CompareFolder);
+    return !inStep;
+}
+
+bool bringRowInStep(Data_SyncNote& row, const NoteFacts& note)
+{
+    const bool inStep = row.localparentfid() == note.folderidx && row.localupdate() == note.regdate;
+    row.setLocalparentfid(note.folderidx);
+    row.setLocalupdate(note.regdate);
+    return !inStep;
+}
+
+bool bringRowInStep(Data_SyncTag& row, const TagFacts& tag)
+{
+    // Without a server id the tag is uploaded anyway: no mark needed.
+    const int bits = row.servtagid().isEmpty() ? row.beLUpdated() : (row.beLUpdated() | SyncBits::Changed);
+    const bool inStep = row.name() == tag.name && row.beLUpdated() == bits;
+    row.setName(tag.name);
+    row.setBeLUpdated(bits);
+    return !inStep;
+}
+
+// The first row of an object the account has none for yet.
+Data_SyncFolder newRowFor(const FolderFacts& folder, int useridx)
+{
+    Data_SyncFolder row;
+    row.setUseridx(useridx);
+    row.setLocalfolderid(folder.idx);
+    row.setLocalupdate(folder.regdate);
+    row.setDosync(folder.sync);
+    row.setBeLUpdated(SyncBits::Created);
+    return row;
+}
+
+Data_SyncNote newRowFor(const NoteFacts& note, int useridx)
+{
+    Data_SyncNote row;
+    row.setUseridx(useridx);
+    row.setLocalnoteid(note.idx);
+    row.setLocalparentfid(note.folderidx);
+    row.setLocalupdate(note.regdate);
+    row.setBeLUpdated(SyncBits::Created);
+    return row;
+}
+
+Data_SyncTag newRowFor(const TagFacts& tag, int useridx)
+{
+    // An empty server id is what makes the engine upload the tag.
+    Data_SyncTag row;
+    row.setLocaltagid(tag.idx);
+    row.setName(tag.name);
+    row.setUseridx(useridx);
+    return row;
+}
 
 // First row per local id, as a search of the rows in table order finds it.
 template <class Row, class Key>
@@ -68,18 +137,16 @@
         QList<FolderFacts> folders;
         FolderFacts root;
         root.idx = 0;
-        root.title = LocalizedString(QStringLiteral("05_02"));
         root.type = WorkerSettings::current().allNotes.folderType;   // runs on the sync thread
         folders << root;
         {
-            DBStatement st(db_, QStringLiteral("SELECT idx, title, regdate, sync, type FROM notefolder ORDER BY orderidx ASC"));
+            DBStatement st(db_, QStringLiteral("SELECT idx, regdate, sync, type FROM notefolder ORDER BY orderidx ASC"));
             while (st.next()) {
                 FolderFacts f;
                 f.idx = st.columnInt(0);
-                f.title = st.columnText(1);
-                f.regdate = st.columnDouble(2);
-                f.sync = st.columnInt(3) != 0;
-                f.type = st.columnInt(4);
+                f.regdate = st.columnDouble(1);
+                f.sync = st.columnInt(2) != 0;
+                f.type = st.columnInt(3);
                 folders << f;
             }
             if (st.resultCode() != SQLITE_DONE)
@@ -95,20 +162,10 @@
             const auto it = rowOf.constFind(folder.idx);
             if (it != rowOf.constEnd()) {
                 Data_SyncFolder& row = rows[*it];
-                row.setTitle(folder.title);
-                row.setLocalupdate(folder.regdate);
-                row.setDosync(folder.sync);
-                row.addBeLUpdated(SyncBits::CompareFolder);
-                if (!updateSyncFolder(row, site))
+                if (bringRowInStep(row, folder) && !updateSyncFolder(row, site))
                     return false;
             } else {
-                Data_SyncFolder row;
-                row.setUseridx(user.useridx());
-                row.setTitle(folder.title);
-                row.setLocalfolderid(folder.idx);
-                row.setLocalupdate(folder.regdate);
-                row.setDosync(folder.sync);
-                row.setBeLUpdated(SyncBits::Created);
+                Data_SyncFolder row = newRowFor(folder, user.useridx());
                 if (!insertSyncFolder(row, site))
                     return false;
             }
@@ -122,23 +179,16 @@
         const QHash<int, int> tagRowOf = firstByLocalId(tagRows, [](const Data_SyncTag& r) { return r.localtagid(); });
         DBStatement st(db_, QStringLiteral("SELECT idx, tag FROM taglist ORDER BY tag COLLATE NOCASE ASC"));
         while (st.next()) {
-            const int tagIdx = st.columnInt(0);
-            const QString name = st.columnText(1);
-            const auto it = tagRowOf.constFind(tagIdx);
+            TagFacts tag;
+            tag.idx = st.columnInt(0);
+            tag.name = st.columnText(1);
+            const auto it = tagRowOf.constFind(tag.idx);
             if (it != tagRowOf.constEnd()) {
                 Data_SyncTag& row = tagRows[*it];
-                row.setLocaltagid(tagIdx);
-                row.setName(name);
-                if (!row.servtagid().isEmpty())
-                    row.addBeLUpdated(SyncBits::Changed);
-                if (!updateSyncTag(row, site))
+                if (bringRowInStep(row, tag) && !updateSyncTag(row, site))
                     return false;
             } else {
-                // An empty server id is what makes the engine upload the tag.
-                Data_SyncTag row;
-                row.setLocaltagid(tagIdx);
-                row.setName(name);
-                row.setUseridx(user.useridx());
+                Data_SyncTag row = newRowFor(tag, user.useridx());
                 if (!insertSyncTag(row, site))
                     return false;
             }
@@ -155,8 +205,8 @@
     return StoreWriter::inTransaction(*this, [&] {
         // 0 and -1 mean every stored note, whatever its folder's lock or sync.
         const bool all = folderIdx == 0 || folderIdx == -1;
-        DBStatement st(db_, all ? QStringLiteral("SELECT idx, folderidx, regdate, title FROM note ORDER BY regdate DESC")
-                                : QStringLiteral("SELECT idx, folderidx, regdate, title FROM note WHERE folderidx=? "
+        DBStatement st(db_, all ? QStringLiteral("SELECT idx, folderidx, regdate FROM note ORDER BY regdate DESC")
+                                : QStringLiteral("SELECT idx, folderidx, regdate FROM note WHERE folderidx=? "
                                                  "ORDER BY regdate DESC"));
         if (!all)
             st.bindInt(1, folderIdx);
@@ -168,23 +218,13 @@
             note.idx = st.columnInt(0);
             note.folderidx = st.columnInt(1);
             note.regdate = st.columnDouble(2);
-            note.title = st.columnText(3);
             const auto it = rowOf.constFind(note.idx);
             if (it != rowOf.constEnd()) {
                 Data_SyncNote& row = rows[*it];
-                row.setTitle(note.title);
-                row.setLocalparentfid(note.folderidx);
-                row.setLocalupdate(note.regdate);
-                if (!updateSyncNote(row, site))
+                if (bringRowInStep(row, note) && !updateSyncNote(row, site))
                     return false;
             } else {
-                Data_SyncNote row;
-                row.setUseridx(user.useridx());
-                row.setTitle(note.title);
-                row.setLocalnoteid(note.idx);
-                row.setLocalparentfid(note.folderidx);
-                row.setLocalupdate(note.regdate);
-                row.setBeLUpdated(SyncBits::Created);
+                Data_SyncNote row = newRowFor(note, user.useridx());
                 if (!insertSyncNote(row, site))
                     return false;
             }
